Every picture that loads on the contact sheet is drawn over the same light grey checkerboard. White or pale art almost disappears against it, so the sheet fails at its main purpose, letting someone look at the art. There is also no way to see art against a colour close to what it will sit on in the game.

Please add an optional `--background` before OUT.png. It takes either `dark`, for a dark checkerboard, or six hex digits (RRGGBB), for one flat colour. Any other value should be refused with a clear error and exit code 2. Without the option, the sheet should look as it does now.

The tool exists so that SVG art can be looked at, and the cell background decides how well that works. Today fillCheckerboard maps its two square colours from fixed numbers, 235 and 200 on each channel. Both are light greys, and main offers no argument that changes them. The checkerboard does its job of showing transparency, but it only contrasts well with art that is mid-toned or dark.

The problem is easy to put in numbers. A shape filled with 240, 240, 240 differs by 5 per channel from the light squares and by 40 from the dark ones. On the light squares its edge is practically invisible, and the grid competes with whatever outline remains. Someone who checks a white icon this way can easily miss a broken path, even though the file loads and the exit code is 0.

I want two alternatives, because they answer different questions. A dark checkerboard still shows where a picture is transparent, and it gives pale art something to stand out against. With squares of 70 and 45, the same 240 fill differs by 170 and 195. A flat colour gives up the transparency pattern in exchange for a realistic view, for example of how an antialiased edge looks on a given backdrop. I don't know the game's real backdrop colours from this code, so the caller should supply the colour instead of choosing from a list of guesses.

Both cases fit the existing drawing function if it receives its colours as a parameter. I'll describe a background as a pair of SDL_Color values and let fillCheckerboard pick one per square. When the two are equal, the squares merge into one flat fill, so the flat case needs no second drawing function and no branch in the loop over files. It fills a cell with many small rectangles where one would do, but for a developer tool that cost is negligible. The current 235 and 200 become the default pair, and they are still mapped through SDL_MapRGB, so a run without the option gets the same pixels as before.

Another route would be to choose the background from the picture itself, by measuring its brightness. I don't like that here. Neighbouring cells would get different backgrounds, which makes a contact sheet harder to compare, and a picture with both pale and dark parts has no right answer. An explicit choice for the whole sheet is predictable and easy to repeat.

The arguments are positional: OUT.png, CELL_PX and then any number of files. The option therefore has to come first, because anything after CELL_PX is taken as a file. I'll keep an index for where OUT.png stands, 1 normally and 3 once the option and its value are consumed, and read the other arguments relative to it. The check argc < 4 becomes a test that at least three arguments remain from that index, which is the same condition when the option is absent. The CELL_PX error must also quote the argument at the shifted position, otherwise it would report the background value instead.

Parsing the colour needs care, because std::strtoul is too forgiving on its own. It accepts a sign, leading spaces and an 0x prefix, and it stops silently at the first bad character. So I'll require exactly six characters, all of them hex digits in either case, before converting. That refuses `0x2028` and `#20283`, which are both six characters long, and also `blue`. A valid `202830` becomes 32, 40, 48 in both colours of the pair.

Take `--background dark out.png 64 a.svg`. Today outPath becomes `--background`, std::atoi turns `dark` into 0, and the tool stops with the CELL_PX range error quoting 'dark'. With the change, the dark pair is selected, OUT.png is `out.png` and the cell size is 64. If the value is forgotten, as in `--background out.png 64 a.svg`, the tool reports that 'out.png' is not a valid background and returns 2, before any SDL work starts. A lone `--background` falls through to the usage message, which also returns 2.

One overlap remains: the red that marks a file that does not load. A caller who asks for a flat red close to it will find loaded cells hard to tell from failed ones by eye. The line on stderr and the exit code still separate them, so I won't forbid any colour. The usage text and the comment at the top of the file both have to mention the option, since they are where someone would look for it.

A test should pin a few things. For a small SVG with a transparent corner, a run without the option should give 235 at the corner of the cell, `dark` should give 70 there, and `202830` should give 32, 40, 48 in both the first square and the one beside it. The refused values should return 2, and a CELL_PX of 5 after a valid background should be quoted as '5' in the error.

@@ -1,9 +1,11 @@
 // Rasterises SVG art through SDL2_image (the same loader the game uses) into one
 // contact-sheet PNG, so the art can be looked at and every file proven loadable.
 //
-// usage: art_sheet OUT.png CELL_PX FILE.svg...
+// usage: art_sheet [--background dark|RRGGBB] OUT.png CELL_PX FILE.svg...
 // Each file gets a square cell on a checkerboard (to show transparency); a file that
 // does not load gets a red cell and a line on stderr, and the exit code is 1.
+// The checkerboard is light unless --background asks for a dark one, which suits pale
+// art, or for one flat colour given as six hex digits, to try art on a real backdrop.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,14 +21,41 @@
 constexpr int kColumns = 8;
 constexpr int kGap = 6;
 
-void fillCheckerboard(SDL_Surface* sheet, const SDL_Rect& cell) {
+// The two square colours of a cell's checkerboard; equal colours give a flat cell.
+struct Background {
+    SDL_Color light;
+    SDL_Color dark;
+};
+
+constexpr Background kLightCheckerboard{{235, 235, 235, 255}, {200, 200, 200, 255}};
+constexpr Background kDarkCheckerboard{{70, 70, 70, 255}, {45, 45, 45, 255}};
+
+// Reads "dark" or exactly six hex digits (RRGGBB). Returns false, leaving background
+// untouched, for anything else.
+bool parseBackground(const std::string& text, Background& background) {
+    if (text == "dark") {
+        background = kDarkCheckerboard;
+        return true;
+    }
+    // strtoul alone would also take signs, spaces and a 0x prefix.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    const SDL_Color flat{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
+                         static_cast<Uint8>(rgb & 0xFF), 255};
+    background = Background{flat, flat};
+    return true;
+}
+
+void fillCheckerboard(SDL_Surface* sheet, const SDL_Rect& cell, const Background& background) {
     const int square = 16;
     for (int y = 0; y < cell.h; y += square) {
         for (int x = 0; x < cell.w; x += square) {
             const bool light = ((x / square) + (y / square)) % 2 == 0;
             SDL_Rect r{cell.x + x, cell.y + y, std::min(square, cell.w - x), std::min(square, cell.h - y)};
-            SDL_FillRect(sheet, &r, light ? SDL_MapRGB(sheet->format, 235, 235, 235)
-                                          : SDL_MapRGB(sheet->format, 200, 200, 200));
+            const SDL_Color& colour = light ? background.light : background.dark;
+            SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, colour.r, colour.g, colour.b));
         }
     }
 }
@@ -45,17 +74,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.png CELL_PX FILE.svg...\n", argv[0]);
+    Background background = kLightCheckerboard;
+    int first = 1;  // index of OUT.png, which follows the option if there is one
+    if (argc > 2 && std::string(argv[1]) == "--background") {
+        if (!parseBackground(argv[2], background)) {
+            std::fprintf(stderr, "error: --background must be 'dark' or six hex digits (RRGGBB), got '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--background dark|RRGGBB] OUT.png CELL_PX FILE.svg...\n", argv[0]);
         return 2;
     }
-    const std::string outPath = argv[1];
-    const int cellSize = std::atoi(argv[2]);
+    const std::string outPath = argv[first];
+    const int cellSize = std::atoi(argv[first + 1]);
     if (cellSize < 16 || cellSize > 2000) {
-        std::fprintf(stderr, "error: CELL_PX must be between 16 and 2000, got '%s'\n", argv[2]);
+        std::fprintf(stderr, "error: CELL_PX must be between 16 and 2000, got '%s'\n", argv[first + 1]);
         return 2;
     }
-    std::vector<std::string> files(argv + 3, argv + argc);
+    std::vector<std::string> files(argv + first + 2, argv + argc);
 
     if (SDL_Init(0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "error: SDL init failed: %s\n", SDL_GetError());
@@ -85,7 +124,7 @@
             if (picture != nullptr) SDL_FreeSurface(picture);
             continue;
         }
-        fillCheckerboard(sheet, cell);
+        fillCheckerboard(sheet, cell, background);
         drawFitted(sheet, picture, cell);
         SDL_FreeSurface(picture);
     }
